Extraction refuses self-extracting RAR archives, because the archive marker is accepted at the very start of the file and nowhere else. Entries should also extract when a plain RAR archive follows a self-extractor program of ordinary size, so that users need not repack such files first.

At present rar_check_marker reads kMarkerSize bytes from the start of the file and compares them with kRarMarker, kQorvikMarker and kOldMarker. A self-extracting archive starts with an executable, so none of the three comparisons matches. The function then logs that SFX is not supported and returns false. The archive behind the program is an ordinary block chain, so what is missing is a way to find where it starts.

I let the function search on when the first bytes are no known marker. It shifts the seven-byte window by one byte per step and compares it with kRarMarker, up to offset kMaxSfxSize, which is 512 KiB. That limit is my choice: it is probably generous for self-extractors of this format generation, and it keeps a large unrelated file from being read to its end. The program can contain the marker bytes as data, so a match counts only if the type byte of the following block is kMainHeaderType. Otherwise the search resumes right behind the false marker. The alternative marker and the old one are still recognised at offset 0 and not searched for, since the need is for plain RAR archives behind a program.

Take a file with a 20480-byte program followed by an archive. Today its first seven bytes match nothing, and the result is false. With the search, the marker matches at start 20480, three bytes are read to check the block type, and seekTo returns to 20487. There rar_read_header reads the main header just as it does for a plain archive. The rest of the walk has to work with absolute file positions, which is probably so, but I still have to check it.

The message for unknown archives must change, because it lists SFX as unsupported. A file that starts with a known marker never reaches the search, so its handling stays the same. Tests should extract an entry from an archive behind a dummy program, and again with stray marker bytes inside that program. They should also check that a file without any marker, and one whose marker lies beyond the limit, still fail.

@@ -34,6 +34,9 @@
 
 // RAR 1.4 archives start with these four bytes.
 constexpr std::array<std::uint8_t, 4> kOldMarker = {'R', 'E', '~', '^'};
+
+// The longest program in front of a self-extracting archive's marker.
+constexpr std::size_t kMaxSfxSize = 0x80000;
 
 constexpr std::uint8_t kSubHeaderType = 0x77;
 
@@ -113,9 +116,26 @@
         rar_log("Attention: format as OLD detected! Can't handel archive!");
         return false;
     }
+    // A self-extracting archive: the program in front may hold the marker's
+    // bytes itself, so a marker counts only with a main header behind it.
+    for (std::size_t start = 1; start <= kMaxSfxSize; ++start) {
+        const int next = std::getc(reader.archive.get());
+        if (next == EOF)
+            break;
+        std::copy(marker.begin() + 1, marker.end(), marker.begin());
+        marker.back() = static_cast<std::uint8_t>(next);
+        if (marker != kRarMarker)
+            continue;
+        std::array<std::uint8_t, 3> head{}; // CRC, type
+        if (std::fread(head.data(), 1, head.size(), reader.archive.get()) != head.size() ||
+            !seekTo(static_cast<std::int64_t>(start + kMarkerSize)))
+            break;
+        if (head[2] == kMainHeaderType)
+            return rar_read_header(kMainHeaderType) == kMainHeaderSize;
+    }
     rar_log("unknown archive type (only plain RAR "
-            "supported (normal and solid "
-            "archives), SFX and Volumes "
+            "supported (normal, solid and "
+            "SFX archives), Volumes "
             "are NOT supported!)");
     return false;
 }
